The chooser test for the "*.*" filter ends its wait at the wrong moments. It accepts as soon as README shows, so a filter that hides a.txt would still pass, and a chooser whose file list cannot be found is never dismissed, so the run hangs. The test should require both names in the listing, and should fail after a bounded wait for an open chooser.

The timer callback stands in for the user while the chooser is open, so it alone decides when the request returns. At present it looks up listView first and leaves the tick with continue when the view or its model is null. The elapsed-time check comes after that, so a visible chooser without a usable list is skipped on every tick and never rejected. Since chooseFile returns only once the chooser closes, the test then hangs instead of failing.

The other end of the wait is too eager. The condition is true as soon as listed contains README, and the callback then selects that row and accepts. A filter that showed names without a dot and hid the others would satisfy it, although "*.*" is meant to list both sorts. The time limit also does not always mean giving up: past 3000 ms the callback rejects only if README is missing, and otherwise accepts again. If accept ever left the chooser open, that would repeat without end.

I put the deadline directly after the visibility check, before anything that depends on the view, and make it reject unconditionally. Testing the time inside the null-view branch as well would cure the hang, but it would leave two places deciding when to give up. After the deadline, the callback needs both README and a.txt before it selects README; if either is missing, it waits for the next tick. Because a late tick no longer accepts, I raise the limit from 3000 to 10000 ms, so that a slow machine that fills the list after three seconds is not failed for it. A passing run does not use up that time, since it accepts on the first tick that shows both names.

Take a tick at 100 ms where listed is just README: the present code accepts at once, while the new code waits until a.txt is there too. If a.txt never comes, the chooser is rejected on the first tick past 10000 ms, chosen is empty, and the existing ASSERT_TRUE prints README as the only name seen. Now take a chooser whose view is null at 3001 ms: the present code skips it then and on every later tick, whereas the new code rejects it once the limit has passed, and the message shows an empty listing.

The row is still looked up in the same tick that selects it, so a re-sort between ticks cannot make it point at another file. After the request returns, I also compare the sorted listing with README and a.txt exactly, which states the filter's promise in an assertion and not just in the wait condition. QStringList::sort is case sensitive by default, so README comes before a.txt. The exact comparison relies on the folder holding just those two files, which is probably what the test's setup creates. The deadline covers only a chooser that is visible; a request that never shows one is a different failure, and this callback does not address it.

@@ -597,6 +597,12 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = qobject_cast<QFileDialog*>(w);
       if (d == nullptr || !d->isVisible()) continue;
+      // Checked before the list is looked up, so that a chooser without a usable list ends the test
+      // too. The rejection leaves the request with no path.
+      if (waited.elapsed() > 10000) {
+        d->reject();
+        continue;
+      }
       auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
       if (view == nullptr || view->model() == nullptr) continue;
       const QModelIndex root = view->rootIndex();
@@ -604,19 +610,14 @@
       // the last names seen, which the assertion below prints.
       listed.clear();
       for (int i = 0; i < view->model()->rowCount(root); ++i) listed << view->model()->index(i, 0, root).data().toString();
-      if (waited.elapsed() > 3000 || listed.contains(QStringLiteral("README"))) {
-        // Names were added in row order, so the position in the list is also the row in the model.
-        // It is -1 only when the three seconds ran out without README, and the rejection then
-        // leaves the request with no path.
-        const int row = static_cast<int>(listed.indexOf(QStringLiteral("README")));
-        if (row < 0) {
-          d->reject();
-          continue;
-        }
-        view->selectionModel()->select(view->model()->index(row, 0, root),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        static_cast<QDialog*>(d)->accept();
-      }
+      // Names were added in row order, so the position in the list is also the row in the model.
+      const int row = static_cast<int>(listed.indexOf(QStringLiteral("README")));
+      // The filter has to show the name with a dot as well, so README alone is not enough; the next
+      // tick looks again.
+      if (row < 0 || !listed.contains(QStringLiteral("a.txt"))) continue;
+      view->selectionModel()->select(view->model()->index(row, 0, root),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      static_cast<QDialog*>(d)->accept();
     }
   });
   timer.start(20);
@@ -628,6 +629,9 @@
   timer.stop();
   ASSERT_TRUE(chosen.has_value()) << listed.join(QLatin1Char(',')).toStdString();
   EXPECT_EQ(QString::fromStdString(*chosen), dir.filePath(QStringLiteral("README")));
+  // Both files and nothing else. The sort is case sensitive, so the capital R comes first.
+  listed.sort();
+  EXPECT_EQ(listed, QStringList({QStringLiteral("README"), QStringLiteral("a.txt")}));
 }
 
 // --- spin buttons ---------------------------------------------------------------------------
